The recovery window tests pass a recoverer that succeeds for every chart, so nothing here covers a chart that cannot be opened. That is when a mistake would cost the user unsaved work. Please cover failure: the row has to stay, the window has to remain open, and the user must be able to try that chart again or discard it. Recovering everything at once must also go on past a chart that fails and keep its row. The tests should be able to choose which charts fail, and the present checks must all remain.

The test of the rows gives `RecoveryList` a lambda that pushes `offer.path` into a local vector and returns true. No statement in it can return false, so the test follows charts that open without trouble and rows that the user discards. `RecoveryList::Recoverer` has a documented second result: false, after a message, when the chart can't be opened. That result is missing from the row test, although it decides whether unsaved work remains within the user's reach.

The contract is clear enough to test against. `RecoverAll` is documented as handling each row, with those that fail staying, and a row leaves the list when it is done. If the window dropped a row regardless of the callback's result, the present test would still pass. The user would then see the chart vanish from the window without having been opened, and would have no reason to look for it again.

The checks around the Return key have a second, smaller gap. By that point 0.mrv is the sole remaining row, so `recovered` reaches two whether the focused button recovers every row or just 0.mrv. The message on the check says that the button for all has the keyboard first, but the numbers cannot tell the two buttons apart. A test that presses Return while three rows are present can, and it is also the natural place to let one chart fail.

I want the choice of failing charts to live in the fixture. A set called `refused` holds paths, and a `Recoverer()` helper builds the callback: it records each path in `tried`, returns false if the path is in `refused`, and otherwise records it in `recovered` and returns true. With `refused` empty, the callback behaves as the present lambda does, so the existing test can use it and keep its expectations on `recovered` as they are.

The obvious alternative is a separate lambda in each new test. That repeats the recording code several times, and a captured flag would still be needed to let a second attempt succeed. Because the helper captures the fixture and reads `refused` on every call, a test can clear the set between two clicks, which models a chart that fails once and opens later. The fixture outlives the list and the window, which are locals of the test body, so the captured pointer stays valid.

I keep `tried` apart from `recovered` because an empty `recovered` alone is ambiguous. It could mean that the callback refused the chart, or that the click never reached the callback. Take two offers with /charts/1.mrv refused. Under the present lambda, a click on "Recover 1.mrv" puts that path into `recovered` and the row goes. Under the new callback, `tried` holds the path, `recovered` is empty, and both rows should still be there with the window visible.

After that failure the test clears `refused` and clicks the same button again. Now `recovered` holds /charts/1.mrv and its label should be gone, while the window stays open because 0.mrv is left. This pins down that the row still works after a failure, which a check on its label alone would not show. I check `list.Rows().size()` as well as the labels, so a row lost from the list is noticed even if its widgets remain.

For recovering all, I refuse /charts/0.mrv out of three offers. It is the first offer made, so an implementation that gives up at the first failure would probably leave the other two untried. The expected outcome is three entries in `tried`, the paths of 1.mrv and 2.mrv in `recovered`, and a visible row for 0.mrv in an open window. If Return activated just one row's button, `tried` would hold a single entry and the test would fail, so this closes the gap in the keyboard check too.

The order in which the rows are recovered is not promised by the declaration of `RecoverAll`. I therefore compare the recovered paths as a set and check the number of attempts separately, which also catches a chart that is attempted twice. Once 0.mrv is allowed to open, its own button recovers it and the window should close, since no row is left.

The last case is a chart that fails and that the user then gives up. With a single offer refused, clicking "Recover 0.mrv" must leave the window visible. Discarding then asks its question, which the scripted message box answers with Yes, and the window closes. Here `recovered` stays empty and `tried` keeps its one entry, so discarding must not attempt another recovery on the way. The expected message part is the chart's name, the same form that the present test uses for 2.mrv.

Pressing Return needs the same cleanup as a click. `Click` processes events and then sends the deferred deletes, because a removed row's labels would otherwise still be found, whereas the present Return step just processes events. That is enough for its checks on the count and on visibility, but the recover-all case reads labels afterwards. I move the cleanup into `Settle()` and let both `Click` and a new `PressReturn` call it. The existing test can then use `PressReturn`, which sends the same key to the same focus widget and adds the flush.

I leave message boxes out of the refusing callback. The real recoverer shows one before it returns false, but here the callback belongs to the test, and the list and the window should react to the returned value. `ScriptedMessageBoxes` fails a test on any box that nobody expected, so these cases would also reveal a second message from the list or the window. The opening comment needs to say that a row stays when its callback fails, and that the helpers flush deletes after a key as well as after a click. I base the expectations on the documented behaviour, and I still have to run the tests to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that offers charts for recovery and the thumbnails it shows of them. Each
- * RecoveryOffer is a row with its own buttons. The RecoveryList calls back for each chart
- * recovered, and the window closes once no row is left. The helpers find buttons by accessible
- * name or text and flush deferred deletes after a click, so rows that have gone are gone from the
+ * RecoveryOffer is a row with its own buttons. The RecoveryList calls back for each chart to be
+ * recovered. A row goes when the callback succeeds and stays when it fails, and the window closes
+ * once no row is left. The helpers find buttons by accessible name or text and flush deferred
+ * deletes after a click or a key, so rows that have gone are gone from the
  * labels read.
  */
 #include <QScrollArea>
@@ -41,6 +42,14 @@
   }
   static void Click(RecoveryWindow& window, const QString& name) {
     Button(window, name).click();
+    Settle();
+  }
+  /// Return goes to the button that has the keyboard.
+  static void PressReturn(RecoveryWindow& window) {
+    SendKey(*window.focusWidget(), Qt::Key_Return);
+    Settle();
+  }
+  static void Settle() {
     QApplication::processEvents();
     // Rows removed with deleteLater are destroyed only when deferred deletes are sent. Before that
     // their labels would still be found.
@@ -54,15 +63,24 @@
     return texts;
   }
 
+  /// Records each chart that it is given, and fails for those in `refused` at that moment.
+  RecoveryList::Recoverer Recoverer() {
+    return [this](RecoveryOffer& offer) {
+      tried.push_back(offer.path);
+      if (refused.contains(offer.path)) return false;
+      recovered.push_back(offer.path);
+      return true;
+    };
+  }
+
   ScriptedMessageBoxes boxes;
+  std::set<std::string> refused;       ///< paths of the charts that can't be opened
+  std::vector<std::string> tried;      ///< paths, with those that failed
+  std::vector<std::string> recovered;  ///< paths, without those that failed
 };
 
 TEST_F(RecoveryWindowTest, RowsGoAsTheyAreDoneAndTheWindowWithTheLast) {
-  std::vector<std::string> recovered;
-  RecoveryList list(Offers(3), [&](RecoveryOffer& offer) {
-    recovered.push_back(offer.path);
-    return true;
-  });
+  RecoveryList list(Offers(3), Recoverer());
   RecoveryWindow window(list);
   window.show();
   EXPECT_TRUE(Texts(window).contains("1.mrv"));
@@ -78,9 +96,62 @@
   EXPECT_TRUE(window.isVisible());
   // Return goes to the focused button, which recovers all that are left. Only 0.mrv remains, so
   // recovery makes two and the window closes.
-  SendKey(*window.focusWidget(), Qt::Key_Return);
+  PressReturn(window);
+  EXPECT_EQ(recovered.size(), 2U) << "the button for all has the keyboard first";
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RecoveryWindowTest, ARowStaysWhenItsChartFailsAndCanBeTriedAgain) {
+  refused.insert("/charts/1.mrv");
+  RecoveryList list(Offers(2), Recoverer());
+  RecoveryWindow window(list);
+  window.show();
+  Click(window, "Recover 1.mrv");
+  EXPECT_EQ(tried, std::vector<std::string>{"/charts/1.mrv"});
+  EXPECT_TRUE(recovered.empty());
+  EXPECT_EQ(list.Rows().size(), 2U);
+  EXPECT_TRUE(Texts(window).contains("0.mrv"));
+  EXPECT_TRUE(Texts(window).contains("1.mrv"));
+  EXPECT_TRUE(window.isVisible());
+  // The same button works once the chart can be opened.
+  refused.clear();
+  Click(window, "Recover 1.mrv");
+  EXPECT_EQ(recovered, std::vector<std::string>{"/charts/1.mrv"});
+  EXPECT_FALSE(Texts(window).contains("1.mrv"));
+  EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(RecoveryWindowTest, RecoveringAllGoesOnPastAChartThatFails) {
+  refused.insert("/charts/0.mrv");
+  RecoveryList list(Offers(3), Recoverer());
+  RecoveryWindow window(list);
+  window.show();
   QApplication::processEvents();
-  EXPECT_EQ(recovered.size(), 2U) << "the button for all has the keyboard first";
+  PressReturn(window);
+  EXPECT_EQ(tried.size(), 3U) << "each chart is tried once";
+  const std::set<std::string> others = {"/charts/1.mrv", "/charts/2.mrv"};
+  EXPECT_EQ(std::set<std::string>(recovered.begin(), recovered.end()), others);
+  EXPECT_TRUE(Texts(window).contains("0.mrv"));
+  EXPECT_FALSE(Texts(window).contains("1.mrv"));
+  EXPECT_FALSE(Texts(window).contains("2.mrv"));
+  EXPECT_TRUE(window.isVisible());
+  refused.clear();
+  Click(window, "Recover 0.mrv");
+  EXPECT_EQ(recovered.size(), 3U);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(RecoveryWindowTest, AChartThatFailedCanBeDiscarded) {
+  refused.insert("/charts/0.mrv");
+  RecoveryList list(Offers(1), Recoverer());
+  RecoveryWindow window(list);
+  window.show();
+  Click(window, "Recover 0.mrv");
+  EXPECT_TRUE(window.isVisible());
+  boxes.Expect("0.mrv", MessageAnswer::Yes);
+  Click(window, "Discard 0.mrv");
+  EXPECT_EQ(tried.size(), 1U) << "discarding tries no recovery";
+  EXPECT_TRUE(recovered.empty());
   EXPECT_FALSE(window.isVisible());
 }
 
